The expression value tests are thin where float values reach their limits. Conversions to the 16-bit, 32-bit, word and currency types need checks for floats beyond the target's range, and not-a-number needs checks for small int, word and currency. The shared rounding routine needs its halves, its saturation and its not-a-number result pinned directly. Record fields need the rule that not-a-number in a float or timestamp is null, both when written and when already stored, while infinity and currency counts remain values. A regression here would silently change stored data.

The rules for extreme floats are written down in the headers, but a rule in a comment protects nothing. `expression_types.h` says that floats outside the target's range saturate and that NaN gives 0. `field_types.h` says that NaN is null: a NaN written to a float or timestamp field stores null, and a stored one is read as null with the value 0. I want the tests in this area to state those rules as values, so that a rewrite of a conversion or of a record routine cannot change them quietly.

The word rows of the conversion table show the gap. The float row there converts -4.0 and expects `W(0, 2)`, which covers a value below the range. The rows around it start from integers or currency. Nothing among them says what happens to a float just above 65535 or to NaN. Rows for the other float targets stand earlier in the table and probably touch some of their limits already, so I choose inputs that complement a plain large positive number.

A concrete input shows why the upper end matters. The float 65535.5 rounds to 65536, and an implementation that simply kept the low 16 bits would store 0. The present -4.0 row still passes if such an implementation sets negative values to 0 first, because it only asks for 0. With the new row the expected result is `W(65535, 2)`, which is 0xAAAAAAAAAAAAFFFF with the untouched filler above the value. NaN to word is expected to give `W(0, 2)`, or 0xAAAAAAAAAAAA0000, which also shows that zero is really written and the destination is not merely left alone.

I use the same approach for the other targets. 32767.5 and 2147483647.5 sit half a unit above the signed maxima and are exact in a double, so rounding pushes them just over the edge. The lower ends use -1e9 for small int and minus infinity for integer. Currency is an int64 count of 1/10000, so 1e300 must become the largest int64 and minus infinity the smallest. `W` with 8 bytes returns the plain 64-bit value, so the currency rows need no separate casts.

I keep these cases in the existing table instead of writing a separate loop. Each one has the shape the table already holds, namely a source type, its bits, a target type and the expected bits, and the failure message already prints the types and the input. A comment above the group states the rule they share. Only the NaN and infinity constants and the two int64 limits are new, and they stand beside `kUntouched` because both the conversion tests and the record test can use them.

`RoundToInt64` deserves its own test because it is a public function with a precise contract: nearest integer, halves away from zero, saturation at the int64 range and 0 for NaN. The conversions probably go through it, but a failing table row would not tell me whether the rounding or the narrowing is wrong. Checking 0.5, -0.5, 2.5 and -2.5 distinguishes this rule from rounding halves to even, which would give 0, 0, 2 and -2. It is worth pinning because `fw::Round` in the framework does round halves to even, so swapping one for the other is an easy mistake.

For records I test the two ways a NaN can enter separately. Writing one through `PutFieldValue` or through `StoreRecordValue` must leave a zero flag and eight zero value bytes. Before the node is stored I put 2.5 in the field, so that a store which does nothing cannot pass. The record has one extra 0xEE byte behind the field, and comparing it along with the field shows that clearing stays inside the slot.

The other way is a NaN that is already in the file. I set the flag byte to 1 and place the NaN bits directly in the buffer, since the normal write path would turn them into null. `FieldHasValue` must then answer false, and `LoadRecordValue` must set the node's null flag and give 0.0 as its value. The loop runs over a float slot and a timestamp slot, because the rule names both types, and `SCOPED_TRACE` tells which one failed.

Two neighbours of NaN must not be caught by the same rule. Infinity is an ordinary value, so it has to keep its flag and come back from a load unchanged. A currency field is also 8 bytes wide, and the bit pattern of a quiet NaN is a legitimate count there. A check that looked only at the width and the bits would erase that amount, so I store exactly those bits in a currency slot and expect to read them back.

I leave out a NaN or infinite timestamp converted to a date. The header promises saturation for floats but says nothing explicit about that pair, so an expected value would be my guess and not a documented rule. The engine itself needs no change: these checks state behaviour its headers already promise. The only supporting change is the `<limits>` header for the new constants.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "expression_test_support.h"
@@ -40,6 +41,10 @@
   return (static_cast<std::uint64_t>(v) & mask) | (0xAAAAAAAAAAAAAAAAull & ~mask);
 }
 constexpr std::uint64_t kUntouched = 0xAAAAAAAAAAAAAAAAull;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(ExpressionConversions, RulesOfTheConversionTable) {
   const double day = test::DayNumber(1999, 12, 31) * 86400000.0;
@@ -75,6 +80,17 @@
       {T::kInteger, 65537, T::kWord, W(1, 2)},
       {T::kFloat, D(-4.0), T::kWord, W(0, 2)},
       {T::kCurrency, 70000, T::kWord, W(7, 2)},
+      // Floats saturate at the ends of the target's range; NaN gives 0.
+      {T::kFloat, D(32767.5), T::kSmallInt, W(32767, 2)},
+      {T::kFloat, D(-1e9), T::kSmallInt, W(-32768, 2)},
+      {T::kFloat, D(kNan), T::kSmallInt, W(0, 2)},
+      {T::kFloat, D(2147483647.5), T::kInteger, W(2147483647, 4)},
+      {T::kFloat, D(-kInf), T::kInteger, W(-2147483648LL, 4)},
+      {T::kFloat, D(65535.5), T::kWord, W(65535, 2)},
+      {T::kFloat, D(kNan), T::kWord, W(0, 2)},
+      {T::kFloat, D(1e300), T::kCurrency, W(kInt64Max, 8)},
+      {T::kFloat, D(-kInf), T::kCurrency, W(kInt64Min, 8)},
+      {T::kFloat, D(kNan), T::kCurrency, W(0, 8)},
       // Equal types copy exactly the value's width; pairs without a rule
       // write nothing.
       {T::kCurrency, static_cast<std::uint64_t>(-7), T::kCurrency, static_cast<std::uint64_t>(-7)},
@@ -106,6 +122,18 @@
   ConvertExpressionValue(s, src, s, big);
   EXPECT_EQ(big[254], 0);  // cut to the 254-character value limit
   EXPECT_EQ(big[255], 0xAA);
+}
+
+TEST(ExpressionConversions, RoundingHalvesAndLimits) {
+  EXPECT_EQ(RoundToInt64(0.5), 1);  // halves away from zero, not to even
+  EXPECT_EQ(RoundToInt64(-0.5), -1);
+  EXPECT_EQ(RoundToInt64(2.5), 3);
+  EXPECT_EQ(RoundToInt64(-2.5), -3);
+  EXPECT_EQ(RoundToInt64(1e19), kInt64Max);
+  EXPECT_EQ(RoundToInt64(-1e19), kInt64Min);
+  EXPECT_EQ(RoundToInt64(kInf), kInt64Max);
+  EXPECT_EQ(RoundToInt64(-kInf), kInt64Min);
+  EXPECT_EQ(RoundToInt64(kNan), 0);
 }
 
 TEST(ExpressionConversions, DateLiterals) {
@@ -196,5 +224,42 @@
   EXPECT_EQ(GetFieldValue<std::int32_t>(id, autoinc), 77);
 }
 
+TEST(RecordValues, NotANumberIsNull) {
+  std::vector<std::byte> rec(19, std::byte{0xEE});  // one byte more than the field
+  const auto null_field = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE});
+  auto field = [&] { return std::vector<std::byte>(rec.begin() + 9, rec.end()); };
+  for (T type : {T::kFloat, T::kTimestamp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const FieldSlot slot{9, type, FieldSubtype::kNone, 8};
+    // Written, it clears the field.
+    PutFieldValue<double>(rec, slot, kNan);
+    EXPECT_EQ(field(), null_field);
+    PutFieldValue<double>(rec, slot, 2.5);
+    TExpressionNode n;
+    n.type = type;
+    SetNodeValue<double>(n, kNan);
+    StoreRecordValue(n, rec, slot);
+    EXPECT_EQ(field(), null_field);
+    // Already in the record, it reads as null with the value 0.
+    rec[9] = std::byte{1};
+    StoreLittle<double>(rec.data() + 10, kNan);
+    EXPECT_FALSE(FieldHasValue(rec, slot));
+    LoadRecordValue(rec, slot, n);
+    EXPECT_EQ(n.null, 1);
+    EXPECT_EQ(NodeValue<double>(n), 0.0);
+    // Infinity is a value like any other.
+    PutFieldValue<double>(rec, slot, kInf);
+    EXPECT_TRUE(FieldHasValue(rec, slot));
+    LoadRecordValue(rec, slot, n);
+    EXPECT_EQ(n.null, 0);
+    EXPECT_EQ(NodeValue<double>(n), kInf);
+  }
+  // The same bits in a currency field are a count.
+  const FieldSlot count{9, T::kCurrency, FieldSubtype::kNone, 8};
+  PutFieldValue<std::uint64_t>(rec, count, D(kNan));
+  EXPECT_TRUE(FieldHasValue(rec, count));
+  EXPECT_EQ(GetFieldValue<std::uint64_t>(rec, count), D(kNan));
+}
+
 }  // namespace
 }  // namespace storage
